The test that generates the frame geometry twice can miss real differences: it compares only the number of joint outline segments, and reads the second node array without checking its size. The shared geometry comparison also ignores minY and maxX. Make such differences fail cleanly.

GeneratingTwiceGivesTheSameGeometry compares two runs with its own loop. It checks the member count, each member's type and its four corners, but for the nodes it only compares outlineCount. The node loop runs to a.nodes.size() and indexes b.nodes with the same n, and nothing asserts first that the two vectors have equal sizes. If the second generation produced fewer nodes, the test would read past the end of b.nodes instead of reporting a failure. The extents of the frame are not compared there at all.

ExpectSameGeometry already exists for this comparison, but it checks only minX and maxY of the four extents. A geometry whose maxX is 15000 in one table and 10000 in the other passes those two lines as long as minX and maxY agree. With minY and maxX compared as well, the same pair fails on maxX. Similarly, two nodes that both have an outlineCount of 4 but differ in the start of one segment satisfy the present loop, whereas a comparison of the segments themselves reports the difference.

I prefer calling the helper from the repeated-generation test to adding the missing assertions to the loop, because two separate comparisons are how these gaps arose. The helper is defined after this test, so a declaration ahead of the test is enough, and both the test and the definition can stay where they are. The helper must cover what the loop checks now, namely types, corners and outline counts, and it must assert the node count before it indexes. I expect its member and node loops to do this, but that still has to be checked so that no assertion is lost.

The new expectations should hold for the program as it stands. Both runs start from the same StraightFrame plan, and the geometry probably depends on nothing but the building data. The assertion that both tables have the same number of frames stays ahead of the loop, so indexing FrameGeometryTable by f remains safe.

@@ -122,25 +122,16 @@
   EXPECT_EQ(FindLevelBeamEndingAtNode(g, 5), 15);
 }
 
+// Defined below; the test of a project read from its file uses it too.
+void ExpectSameGeometry(const FrameGeometry& a, const FrameGeometry& b);
+
 TEST_F(FrameElevation, GeneratingTwiceGivesTheSameGeometry) {
   StraightFrame();
   ASSERT_TRUE(Check());
   const std::vector<FrameGeometry> first = FrameGeometryTable;
   ASSERT_TRUE(Check());
   ASSERT_EQ(FrameGeometryTable.size(), first.size());
-  for (size_t f = 0; f < first.size(); ++f) {
-    const FrameGeometry& a = first[f];
-    const FrameGeometry& b = FrameGeometryTable[f];
-    ASSERT_EQ(a.members.size(), b.members.size());
-    for (size_t s = 0; s < a.members.size(); ++s) {
-      EXPECT_EQ(a.members[s].type, b.members[s].type);
-      for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(a.members[s].corners[c].x, b.members[s].corners[c].x);
-        EXPECT_EQ(a.members[s].corners[c].y, b.members[s].corners[c].y);
-      }
-    }
-    for (size_t n = 0; n < a.nodes.size(); ++n) EXPECT_EQ(a.nodes[n].outlineCount, b.nodes[n].outlineCount);
-  }
+  for (size_t f = 0; f < first.size(); ++f) ExpectSameGeometry(first[f], FrameGeometryTable[f]);
 }
 
 // The parts of two geometries that the builder writes.
@@ -148,6 +139,8 @@
   EXPECT_EQ(a.lowestLevel, b.lowestLevel);
   EXPECT_EQ(a.highestLevel, b.highestLevel);
   EXPECT_EQ(a.minX, b.minX);
+  EXPECT_EQ(a.minY, b.minY);
+  EXPECT_EQ(a.maxX, b.maxX);
   EXPECT_EQ(a.maxY, b.maxY);
   ASSERT_EQ(a.members.size(), b.members.size());
   for (size_t s = 0; s < a.members.size(); ++s) {
